The obstacle screenshots show each obstacle at a single moment. That is too little for the rising drawbridge of world 2 level 8, the log of world 1 level 4 and the torpedo of world 1 level 1, because one still cannot show how they move. Please take three pictures of each of these three, a fixed number of frames apart. The first keeps today's file name and moment, and the later ones add `_2` and `_3` before `.png`. The test should also fail if the entered race is replaced, or if app time does not advance as expected between pictures.

For each case, the test steps `c.frames` frames, points the camera again with `lookAt`, steps one more frame so that the new camera position is drawn, and calls `h.shoot(c.file)` once. An obstacle that rests is well served by that. The rising drawbridge, the log and the torpedo are probably in motion at that moment, so a single still cannot tell a correct movement from an obstacle that is stuck in a plausible pose.

I could add more table rows with the same world, level and position and a larger `frames`. Each row builds its own `RaceHarness`, though, so that would enter the race again for every picture and repeat the coordinates. The pictures would also come from separate runs instead of one continuous movement. I prefer two optional fields in `Case`, `shots` and `apart`, and a loop around the existing step, aim and shoot sequence. Their defaults are 1 and 0, so a row that does not mention them still takes one picture after the same number of frames as before.

The spacing needs care, because each picture already costs one extra frame after the camera is aimed. If I stepped `c.apart` frames and then that extra one, the pictures would be `apart + 1` frames apart. Later rounds therefore step `c.apart - 1` frames before aiming, while the first round still steps `c.frames`. For the drawbridge in world 2 level 8, `frames` is 60, so today there is one picture 61 frames after `enter` returns. With three shots 15 frames apart, the pictures fall at 61, 76 and 91 frames. The torpedo has `frames` 18 and is probably the fastest of the three, so I use 6 frames there, which gives 19, 25 and 31. The log starts from 30 and goes to 31, 46 and 61.

The file names have to stay usable for anyone who already looks for them. `shotName` returns the name unchanged for the first shot and puts the number before the extension for later ones. `obstacle_torpedo_w1_l1.png` therefore stays as it is, followed by `obstacle_torpedo_w1_l1_2.png` and `obstacle_torpedo_w1_l1_3.png`. The helper expects a name with an extension, and the names in this table end in `.png`.

Running longer makes one existing assumption more important. The reference `r` is taken once from `enter` and used after many frames, and a race that ended and was entered again would leave it dangling. Before each aim I therefore assert that `h.race()` is still the same object as `r`. It has to be an assertion and not an expectation, because `lookAt` writes through `r` on the next line. The car is not moved in the three extended cases, and the longest of these runs is shorter than the 114 frames the open drawbridge already takes, so I expect the race to stay in place.

A series would also be worthless if the app stood still between its pictures, which is what the engine does while a full-screen ad covers it. The harness exposes the app clock through `nowMs()`, and on its virtual clock one frame is 1000/30 ms. From the second picture on, I compare the time since the previous picture with `c.apart` frames: 500 ms for the drawbridge and the log, 200 ms for the torpedo. A small tolerance covers rounding of the repeating fraction. This check says nothing about the obstacle's own position, which is still judged by eye.

I leave the two eruption rows at one picture. They set `carNear`, and the check on `eruptionEmitter` runs after the pictures are taken, so more shots would move that check to a later frame. The car might have moved on by then, or the emitter might be in another state, and either would change what the check means. With `shots` at its default, the emitter is still examined right after the single picture, at the same frame as today.

@@ -23,28 +23,38 @@
     for (const auto& part : r.rig.car->children()) part->x += dx, part->y += dy;
 }
 
+// The file of a case's picture number `shot`, from 1: the first has the case's own name, the
+// later ones their number before the extension ("log.png", "log_2.png").
+std::string shotName(const std::string& file, int shot) {
+    if (shot == 1) return file;
+    const auto dot = file.rfind('.');
+    return file.substr(0, dot) + "_" + std::to_string(shot) + file.substr(dot);
+}
+
 }  // namespace
 
 TEST(ObstacleScreens, EachKindInABuiltRace) {
     struct Case {
         int mundo, nivel;
         double x, y;
-        int frames;  // after the build
-        const char* file;
+        int frames;  // after the build, before the first picture
+        const char* file;  // of the first picture; shotName() gives the later ones
         bool carNear = false;  // the car set down 500 px before the obstacle
+        int shots = 1;         // how many pictures, to follow an obstacle that moves
+        int apart = 0;         // frames from one picture to the next
     } cases[] = {
         {1, 8, 15187, 560, 114, "obstacle_drawbridge_open_w1_l8.png"},
-        {2, 8, 4145, 560, 60, "obstacle_drawbridge_rising_w2_l8.png"},
+        {2, 8, 4145, 560, 60, "obstacle_drawbridge_rising_w2_l8.png", false, 3, 15},
         {3, 3, 17051, 480, 90, "obstacle_bone_pit_w3_l3.png"},
         {1, 5, 12854, 500, 90, "obstacle_rocks_w1_l5.png"},
         {3, 5, 5413, 500, 90, "obstacle_rocks_w3_l5.png"},
-        {1, 4, 7711, 330, 30, "obstacle_log_w1_l4.png"},
+        {1, 4, 7711, 330, 30, "obstacle_log_w1_l4.png", false, 3, 15},
         {3, 1, 4980, 520, 45, "obstacle_eruption_w3_l1.png", true},
         {4, 10, 6019, 520, 45, "obstacle_eruption_w4_l10.png", true},
         {2, 3, 4302, 360, 60, "obstacle_castle_w2_l3.png"},
         {3, 4, 21700, 360, 60, "obstacle_castle_w3_l4.png"},
         {4, 1, 15846, 360, 60, "obstacle_castle_w4_l1.png"},
-        {1, 1, 16048, 400, 18, "obstacle_torpedo_w1_l1.png"},
+        {1, 1, 16048, 400, 18, "obstacle_torpedo_w1_l1.png", false, 3, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -52,10 +62,20 @@
         race::GameScene& r = h.enter(c.mundo, c.nivel, 1);
         if (c.carNear) moveCarTo(r, c.x - 500, c.y - 250);
         lookAt(r, c.x, c.y);
-        h.step(c.frames);
-        lookAt(r, c.x, c.y);
-        h.step();
-        h.shoot(c.file);
+        double lastMs = 0;  // the app clock at the picture before
+        for (int shot = 1; shot <= c.shots; ++shot) {
+            // The frame that draws the aimed camera is one of the `apart`.
+            h.step(shot == 1 ? c.frames : c.apart - 1);
+            ASSERT_EQ(&h.race(), &r) << "the race entered is still on";
+            lookAt(r, c.x, c.y);
+            h.step();
+            h.shoot(shotName(c.file, shot));
+            if (shot > 1) {
+                EXPECT_NEAR(h.nowMs() - lastMs, c.apart * 1000.0 / 30, 0.01)
+                    << "the app runs on between pictures " << shot - 1 << " and " << shot;
+            }
+            lastMs = h.nowMs();
+        }
         if (c.carNear) {
             auto* emitter = dynamic_cast<engine::ParticleEmitter*>(h.find("eruptionEmitter"));
             ASSERT_NE(emitter, nullptr);
